Two CStream::Read tests can pass even when Read stores bytes it should not. One inspects only the first destination byte, and the other uses a zeroed buffer that hides stray zeros. Both should fail if any destination byte beyond the copied ones changes.

Both tests look at less of the destination than they appear to. In the test that reads at position 100, the comment says the 9s are there so that a read which wrongly stored anything would show, but only out[0] is compared. In the test that reads "ef" from position 4 of a six-byte stream, the buffer starts zeroed and is compared with EXPECT_STREQ, which stops at the first terminator. CStream::Read is documented to copy up to n bytes and return the count copied, so a caller may expect the rest of its buffer to be untouched.

Two faulty reads show the gap. If Read(out, 4) at position 100 returned 0 but left {9, 0, 0, 0}, the present check would see 9 in out[0] and pass. If Read(out, 8) returned 2 but zero-filled the other six bytes, the buffer would still compare as "ef". With the new checks, the first case is compared with four 9s and fails, and the second is compared with 'e', 'f' and six 9s and also fails. A correct read satisfies both.

The rejected calls need a check of their own, placed before the successful read. If Read(out, -3) returned 0 but stored something in out[0], the later read would overwrite it with 'e', and a comparison at the end would miss it. I therefore compare the whole buffer with 9s right after the calls with lengths 0 and -3. The call with a null destination has no buffer to compare, so its return value and the unchanged position remain its checks.

I use std::vector<uint8_t> for the destinations because EXPECT_EQ then compares every element and prints the contents on failure, whereas further checks on single indices could leave gaps again. The second buffer no longer contains a terminator, so the string comparison has to become a byte comparison, and the comment about zeroing has to change with it. The return values and positions stay pinned as they are. A store outside the vector itself would still need a memory checker to catch it.

@@ -67,9 +67,9 @@
 
     s.SetPosition(100);
     // Filled with 9s so that a read which wrongly stored anything, even zeros, would show.
-    uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(s.Read(out, 4), 0);
-    EXPECT_EQ(out[0], 9);
+    std::vector<uint8_t> out(4, 9);
+    EXPECT_EQ(s.Read(out.data(), 4), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 9));
     EXPECT_EQ(s.ReadInteger(), 0u);
     EXPECT_EQ(s.GetPosition(), 100u);
 }
@@ -95,14 +95,15 @@
     CStream s;
     s.Write("abcdef", 6);
     s.SetPosition(4);
-    // Zeroed, so the two bytes read below are followed by a terminator and compare as "ef".
-    char out[8] = {};
+    // Filled with 9s, so that a byte stored by a rejected call or past the two that remain shows.
+    std::vector<uint8_t> out(8, 9);
     EXPECT_EQ(s.Read(nullptr, 2), 0);
-    EXPECT_EQ(s.Read(out, 0), 0);
-    EXPECT_EQ(s.Read(out, -3), 0);
+    EXPECT_EQ(s.Read(out.data(), 0), 0);
+    EXPECT_EQ(s.Read(out.data(), -3), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 9));
     EXPECT_EQ(s.GetPosition(), 4u);
-    EXPECT_EQ(s.Read(out, 8), 2);
-    EXPECT_STREQ(out, "ef");
+    EXPECT_EQ(s.Read(out.data(), 8), 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'e', 'f', 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(s.GetPosition(), 6u);
 }
 
